The door screenshots can come out wrong without anyone noticing. If a sample door is refused by the tables, or its network or APM is missing from the boxes above the door list, the run carries on. It can save a picture of an incomplete or empty list and still count it as good.

Pictures that depend on a missing door or APM should not be taken, and the door step should then answer false. The reason should appear on the error output. Pictures that do not depend on the missing piece should still be taken.

The door pictures rest on sample rows that this code puts in itself, and on a network and an APM chosen above the door list. At present neither step can tell its caller that it went wrong. `addDoor` is a `void` function that calls `SaveDoorRows`, ignores its `bool` answer and lets the `failed` string go out of scope unread. `chooseApm` is also `void`, and it hands the result of `FindExactString` straight to `SetSelIndex`.

`SaveDoorRows` is declared to write all of a door or none of it, and to name the table that refused in its string argument. A false answer therefore means that this call has left no new door behind, and the cause is already available in `failed`. The present code has the information and drops it.

The choice above the list has the same kind of hole. `FindExactString` answers `ListError`, which is -1, when the box has no such line. Passing -1 to `SetSelIndex` selects no real line and probably clears the selection. `ApmChanged` then runs as if an APM had been chosen, so the list is refilled for nothing in particular.

The list picture suffers most, because nothing stands between these steps and `saveFramed`. The editor pictures have a partial safeguard in `PrepareEdit`, which can refuse the door, but that refusal gives a bare false with no explanation. Whoever runs the tool learns that something failed, yet not whether it was a table, a combo box or the image file.

Take the case where the tables refuse "Boiler Rear" while "Boiler Front" goes in. Today the answer is thrown away, `chooseApm` finds "Boiler House", and tarvik-door-list.png is saved with one door where there should be two. If the image writes go well, `SaveDoorShots` answers true. With the new code `rear` is false and the list picture is skipped. The three editor pictures of "Boiler Front" and the 4410 picture are still taken, the answer is false, and if "accesspt" was the table that refused, stderr names it together with the door and the APM.

Now take a missing "Boiler House" APM. Today the search gives -1, that value goes to `SetSelIndex`, `ApmChanged` runs, and the list picture is saved with no such APM chosen. With the new code `chooseApm` stops at the search, says that there is no APM "Boiler House" to choose, and `boiler` is false. The list picture and the "Boiler Front" editor are both skipped, and the run goes on to "Yard Gate".

I considered returning from `SaveDoorShots` at the first failure, which would be shorter. The present code does the opposite on purpose: each result is combined with `&& ok` on the right, so an earlier failure does not prevent a later picture. I want to keep that, so I hold one result per door and put the relevant ones in front of each picture. The list picture needs `boiler`, `front` and `rear`, the first editor needs `boiler` and `front`, and the 4410 editor needs `yard` and its own successful choice of APM.

The order of the operands matters here. The conditions stand to the left of the call that takes the picture, so the short circuit skips the picture when they are false. The running `ok` stays at the far right, so it never suppresses a call. The three `addDoor` calls are separate statements for the same reason: a refusal of the first door must not stop the others from being written.

I leave the APM insert itself unchecked. A missing APM shows up when it is looked for in the box, and that check sits closer to what the picture needs: it asks whether the dialog offers the APM, whatever the reason it might not. The same search covers the network, which the door step expects to find there already. Checking in the box also means that an APM row which already exists does no harm.

For the doors the situation is different. A second run over tables that already hold these doors would probably have its inserts refused, and that now costs the pictures where it may have passed before. I expect the tool to start from a fresh database, because it inserts its samples in mode 1, but that should be checked. If it does not hold, the named table in the message at least makes the cause plain.

The combo box step becomes a small helper shared by the network and the APM, since both need the same search, the same test against `ListError` and the same kind of message. On a failed search it leaves the box as it was and the matching handler is not called. That is safe for the later "Yard Gate" choice, because `chooseApm` always starts again from the network. The order on the good path stays the same: select the network, call `NetworkChanged`, select the APM, call `ApmChanged`.

Another helper writes the reason to stderr and answers false, so that a failing step can report and return in one statement. I prefer this to collecting texts for the caller, because `SaveDoorShots` answers just a `bool` to the main program, which combines it with its own running result. That signature and its meaning stay: false still says that a picture could not be saved. A failure of `saveFramed` itself gives false as before, and I add no message there, because the screenshot kit may already print one. A skipped picture also leaves any file of the same name from an earlier run in place, as a refused `PrepareEdit` already does, so the false answer must be respected.

A test should pin down three things. With good tables, all five pictures are written and the answer is true. With "Boiler Rear" refused, the list picture is absent, the other four are present and the answer is false. With "Yard Gate" missing from the APM box, the four "Boiler House" pictures are present, tarvik-door-4410.png is not written, and the error output names the APM.

@@ -1,5 +1,6 @@
 // The door dialogs as a person sees them: the list of a two-door 4420p's doors, the editor of
-// one of them on each of its three pages, and the editor of a door on a 4410.
+// one of them on each of its three pages, and the editor of a door on a 4410. A picture whose
+// door or APM is missing is not taken: the reason goes to stderr, and the answer is false.
 #include "tools/tarvik-screenshots/door_shots.h"
 
 #include "common/pxtables/pxtables.h"
@@ -11,12 +12,21 @@
 #include "tools/screenshot-kit/shot_kit.h"
 
 #include <QDir>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace orvessa {
 
 namespace {
 
 using namespace shots;
+
+// Tells why a picture cannot be taken. Always false, so that a failing step can return it.
+bool doorShotMissed(const std::string &reason) {
+    std::fprintf(stderr, "door shots: %s\n", reason.c_str());
+    return false;
+}
 
 // The APM is filed under "Central Plant", which is not added here. SaveDialogShots inserts that
 // network, and main runs it before the door shots.
@@ -32,7 +42,8 @@
 
 // A door is stored as two rows, a point and a door, tied together by the same name, network and
 // APM in fields 0 to 2. Both must get the same three values.
-void addDoor(const char *apm, const char *name, int number, const char *hash) {
+// False when the tables refused the door; the pictures that show it must then not be taken.
+bool addDoor(const char *apm, const char *name, int number, const char *hash) {
     DoorRows rows;
     for (pxRecord *row : std::initializer_list<pxRecord *>{&rows.point, &rows.door})
         pxSetText(*row, 0, name), pxSetText(*row, 1, "Central Plant"), pxSetText(*row, 2, apm);
@@ -52,25 +63,40 @@
     rows.door.SetText("RedGreen LED", "Y");
     rows.door.SetText("Show Badge", "1");
     std::string failed;
-    SaveDoorRows(1, rows, rows, failed);
+    // Both rows are written or neither is, so a refusal never leaves half a door behind.
+    if (!SaveDoorRows(1, rows, rows, failed))
+        return doorShotMissed("table \"" + failed + "\" refused the door \"" + name + "\" of APM \"" + apm + "\"");
+    return true;
+}
+
+// Selects the line with the text in one of the boxes above the list. ListError is no line to
+// select, so a text that the box does not have ends the choice here, with the box as it was.
+bool selectLine(ui::ComboBox &box, const char *kind, const char *text) {
+    const int index = box.FindExactString(text);
+    if (index == ui::ListError)
+        return doorShotMissed(std::string("there is no ") + kind + " \"" + text + "\" to choose above the door list");
+    box.SetSelIndex(index);
+    return true;
 }
 
 // Selecting from code is followed by a direct call of the matching handler. The network comes
-// first, so that the APM list can follow it before the APM is searched for there.
-void chooseApm(AccessPointDialog &list, const char *apm) {
-    auto *networks = list.control<ui::ComboBox>(AccessPointDialog::NetworkListId);
-    networks->SetSelIndex(networks->FindExactString("Central Plant"));
+// first, so that the APM list can follow it before the APM is searched for there. False when
+// either is missing; the list then does not show the doors of that APM.
+bool chooseApm(AccessPointDialog &list, const char *apm) {
+    if (!selectLine(*list.control<ui::ComboBox>(AccessPointDialog::NetworkListId), "network", "Central Plant"))
+        return false;
     list.NetworkChanged();
-    auto *apms = list.control<ui::ComboBox>(AccessPointDialog::ApmListId);
-    apms->SetSelIndex(apms->FindExactString(apm));
+    if (!selectLine(*list.control<ui::ComboBox>(AccessPointDialog::ApmListId), "APM", apm))
+        return false;
     list.ApmChanged();
+    return true;
 }
 
 bool saveEditor(AccessPointDialog &list, const char *door, const QDir &dir, std::initializer_list<const char *> files) {
     // When the list refuses the edit, the function stops here, before an editor is created, and
     // the picture counts as not saved.
     if (!list.PrepareEdit(door, EditDialog::ModeEdit))
-        return false;
+        return doorShotMissed(std::string("the door list refuses to edit \"") + door + "\"");
     bool ok = true;
     list.CreateEditor(door, EditDialog::ModeEdit);
     // The cast is needed to reach Tabs(), and holds because the door list's editor is an
@@ -96,22 +122,25 @@
 bool SaveDoorShots(DataWindow &window, const QDir &dir) {
     addApm("Boiler House", "5", "4420p", "Y");
     addApm("Yard Gate", "8", "4410", "N");
-    addDoor("Boiler House", "Boiler Front", 1, "5");
-    addDoor("Boiler House", "Boiler Rear", 2, "6");
-    addDoor("Yard Gate", "Yard Gate", 1, "8");
+    // Each door's result is kept by itself: a refused door costs the pictures that depend on it,
+    // and the others are still taken.
+    const bool front = addDoor("Boiler House", "Boiler Front", 1, "5");
+    const bool rear = addDoor("Boiler House", "Boiler Rear", 2, "6");
+    const bool yard = addDoor("Yard Gate", "Yard Gate", 1, "8");
     bool ok = true;
     DoorTables tables;
     AccessPointDialog list(&window, tables);
     list.create();
-    chooseApm(list, "Boiler House");
-    ok = saveFramed(list, dir, "tarvik-door-list.png") && ok;
-    ok = saveEditor(list, "Boiler Front", dir,
+    const bool boiler = chooseApm(list, "Boiler House");
+    // The list's picture is of both doors, the editor's pictures are of the first one.
+    ok = boiler && front && rear && saveFramed(list, dir, "tarvik-door-list.png") && ok;
+    ok = boiler && front &&
+         saveEditor(list, "Boiler Front", dir,
                     {"tarvik-door-4420p-door.png", "tarvik-door-4420p-responses.png", "tarvik-door-4420p-scripts.png"}) &&
          ok;
     // The same list dialog is turned to the other APM. Without this the "Yard Gate" door would be
-    // looked for among the doors of "Boiler House".
-    chooseApm(list, "Yard Gate");
-    ok = saveEditor(list, "Yard Gate", dir, {"tarvik-door-4410.png"}) && ok;
+    // looked for among the doors of "Boiler House", so the editor waits for the choice to succeed.
+    ok = yard && chooseApm(list, "Yard Gate") && saveEditor(list, "Yard Gate", dir, {"tarvik-door-4410.png"}) && ok;
     list.hide();
     return ok;
 }
